When run settings are put into the window's controls, some values get lost without a trace. A credit level that has no level box is ignored. A date window that matches none of the time panel's radio buttons leaves the panel as it was, so the next run may filter by a period nobody asked for.

Please have a warning written to the standard error stream in these cases, naming the ignored levels, or the date window asked for and the one the form shows instead. Settings that the form shows properly should produce no output, and what ends up in the controls must not change.

ShowSettings copies a RunSettingsValues record into the form, and in two spots it can lose part of the record. The comment above the credit level loop says outright that levels outside 1..CreditLevelBoxCount have no box and are ignored. The date window loop checks a radio button only when choice.window equals settings.date_window, so a value that matches no entry checks nothing. In both cases the function returns normally, and whoever called it has no sign that the form and the record now disagree.

This matters because a run reads its settings from the controls, not from the record. ShowSettings is called with a session's form, and settings can come from a command line or, probably, from a saved run. If such a record holds a damaged value, the run simply collects something else, and the user sees only unexpected rows. A line that names the lost value at the moment it is lost is far easier to act on than working backwards from the results.

For the levels I go through settings.credit_levels itself and gather every number below 1 or above CreditLevelBoxCount, in the order given. The existing loop cannot do this, because it walks the boxes and only asks whether each number is in the list; it never meets a level without a box. Take credit_levels {2, 30, 0}. Today box 2 is checked, the other boxes are cleared, and 30 and 0 disappear. Afterwards the boxes end up the same, and one line says "run settings: ignored credit levels without a box: 30 0 (boxes run from 1 to 21)". Level 21 is a valid box number, so it must not be reported, and an empty list gives no output.

For the date window I could set a flag inside the loop when an entry matches, but that would catch only a value missing from the table. The loop also relies on the radio buttons excluding each other: it checks the chosen one and never clears the rest. If a form failed to do that, an earlier button could stay checked and win, since the date window comes from the first checked radio button. So after the loop I read the window back through FormRunSettings::ChosenDateWindow and compare it with the one asked for. One comparison covers both faults, and it uses the same getter that a run uses.

Suppose the form has the Before button checked and the record carries a date_window whose number is 7. Today the loop matches nothing, Before stays checked, and nothing is said. With the read-back the button still stays as it was, but the log gets "run settings: date window asked for is number 7, but the form shows Before". For a record asking for Between on a form with proper radio groups, the read-back gives Between and nothing is written. The names come from a small switch, and a value outside the enum falls through to its number, because such a value is exactly what this warning has to describe.

I keep both warnings advisory. Throwing, or falling back to AllTime, would change what callers get for records that are accepted now, and neither is needed to make the problem traceable. I also leave the getters alone: a run may ask them again and again, so a warning there could repeat many times, whereas ShowSettings writes at most two lines per call.

The output goes to std::clog, since the standard library is enough here and the function has no reporter passed to it. A window program started without a console may not show that stream, which is a limit I accept for a diagnostic. Writing into one of the form's own edit boxes would alter the very form this function is filling. The comment at the top of the file should mention the warnings, as they are now part of what ShowSettings does.

A test can redirect the buffer of std::clog around a call with a MemoryForm. It should pin down that levels 0 and 22 are named while 1 and 21 are not, that a date window cast from an unknown number is reported along with the window still shown, and that each of the four real windows leaves the log empty. It should also check that box 2 is still checked when it shares a list with an ignored level.

@@ -2,8 +2,9 @@
  * Reads run settings straight from the window's controls each time a getter is called, and writes
  * a settings record back into those same controls. Each getter maps to one control; the credit
  * levels come from the numbered level boxes, and the date window from the first checked radio
- * button of the time panel. ShowSettings is the reverse mapping. DesignedRunSettings snapshots a
- * freshly made in-memory form through the same getters.
+ * button of the time panel. ShowSettings is the reverse mapping; it writes a warning to std::clog
+ * when the controls do not show a credit level or the date window as given. DesignedRunSettings
+ * snapshots a freshly made in-memory form through the same getters.
  */
 #include "app/form_run_settings.h"
 
@@ -11,6 +12,8 @@
 #include "form/memory_form.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -29,6 +32,36 @@
     {Control::单选框晚于, DateWindow::After},
     {Control::单选框介于, DateWindow::Between},
 };
+
+// How a warning names window; a value outside the enumeration is given by its number.
+std::string DateWindowName(DateWindow window)
+{
+    switch (window) {
+    case DateWindow::AllTime:
+        return "AllTime";
+    case DateWindow::Before:
+        return "Before";
+    case DateWindow::After:
+        return "After";
+    case DateWindow::Between:
+        return "Between";
+    }
+    return "number " + std::to_string(static_cast<int>(window));
+}
+
+// Names on one line, in the order given, the levels that have no level box; silent without any.
+void WarnOfLevelsWithoutBox(std::vector<int> const& levels)
+{
+    std::string ignored;
+    for (int level : levels) {
+        if (level < 1 || level > CreditLevelBoxCount)
+            ignored += ' ' + std::to_string(level);
+    }
+    if (!ignored.empty()) {
+        std::clog << "run settings: ignored credit levels without a box:" << ignored
+                  << " (boxes run from 1 to " << CreditLevelBoxCount << ")\n";
+    }
+}
 
 }
 
@@ -163,6 +196,7 @@
     form.SetChecked(Control::选择框仅在线, settings.online_only);
     form.SetChecked(Control::选择框去重复, settings.skip_duplicates);
     form.SetChecked(Control::选择框显示信誉, settings.show_credit);
+    WarnOfLevelsWithoutBox(settings.credit_levels);
     // Every box is set, either checked or cleared, so a level missing from settings.credit_levels
     // is unchecked rather than left as it was. Levels outside 1..CreditLevelBoxCount in the list
     // have no box and are ignored.
@@ -175,6 +209,13 @@
     for (auto const& choice : DateWindowChoices) {
         if (choice.window == settings.date_window)
             form.SetChecked(choice.radio_button, true);
+    }
+    // Read back as a run reads it: this notices a window without a button as well as another
+    // button that stayed checked and comes first.
+    DateWindow const shown_window = FormRunSettings(form, settings.collector).ChosenDateWindow();
+    if (shown_window != settings.date_window) {
+        std::clog << "run settings: date window asked for is " << DateWindowName(settings.date_window)
+                  << ", but the form shows " << DateWindowName(shown_window) << '\n';
     }
     form.SetText(Control::编辑框早于, settings.date_before);
     form.SetText(Control::编辑框晚于, settings.date_after);
